The state delegate can be given a flag that becomes true when a recorded acquisition ends, so that a fetch does not answer from samples kept of that acquisition. The fixture's delegate gets no such flag, so nothing in these tests would notice if the marking stopped working or happened too early. Please cover it. The flag should stay false through an abort, a step down and a commit that keeps a held acquisition. It should become true on an explicit end, another initiate, a commit that gives the acquisition up and a forced recommit. A delegate without the flag must stay covered.

The fixture builds its delegate from three pointers: the hardware, the read pointer cache and the trigger time table. The `StateDelegate` constructor takes a fourth, an `atat::Attribute<bool>*` called `fetchCacheInvalid`, which defaults to `nullptr`. The delegate's contract says that nothing is marked when the pointer is null. Every fixture test therefore runs with the marking switched off.

That matters because the flag is the visible result of ending an acquisition. When an acquisition ends, samples that a fetch kept from it are out of date, and the flag is how the delegate says so. If `end()` cleared `isInitiated()` but left the flag alone, the present checks after `delegate.end()` would still pass, and a fetch could probably answer with samples of an acquisition that is gone.

The opposite mistake is just as invisible. An abort keeps the recorded start on purpose, so that the data of an aborted acquisition can still be fetched. If the delegate marked the flag at the abort or at the step below committed, the kept samples would be thrown away too early. No present check would see that either, because there is no flag to look at.

I give the fixture a real `atat::Attribute<bool>` that starts as false and pass its address as the fourth argument. A small recording double would have to derive from that concrete type, because the constructor takes a pointer to it and not to an interface. The attribute's constructor is simple enough for a test: an identifier, a null channel name for the whole session, a clean dirty flag and the default value. It has to be declared before the delegate, for the same reason the comment there gives for the other members: the delegate holds a pointer to it.

I read the flag with `getCoerced()`. It returns the stored value in force and runs no getter policy, so reading it cannot disturb what is being checked. It is also the safest choice with respect to how the delegate writes the flag. With no range configured, a desired value of true is coerced to true, and a directly written coerced value is true as well. The checks therefore do not depend on which setter the delegate uses.

The existing walk through initiate, abort, `uncommit()` and `compare(true)` is the natural place for the negative half. Just before `delegate.end()` the acquisition is no longer held, yet it is still recorded, so the flag must be false at that point. Right after `end()` it must be true. Under the present lines the same walk gives false for `isInitiated()` and `holdsAcquisition()` and says nothing about the kept samples. The failed initiate on unconfigured hardware gets a check too: no acquisition ever started there, so nothing may be marked.

An explicit `end()` is only one of the ways an acquisition ends, so the others need tests of their own. A second initiate ends the earlier acquisition and records a new one in its place. After initiate and abort the flag is false. After the next initiate `count("initiateAcquisition")` is 2 and the flag is true, while `isInitiated()` and `holdsAcquisition()` are both true again for the new acquisition. Checking all of them together separates replacing an acquisition from merely ending one.

Commit is the most interesting case, because it has two outcomes. After initiate and abort the acquisition is held and the hardware is configured, so a commit must not reach the expert: `expert.calls` stays at verify and commit, and the flag stays false. I call `delegate.commit()` directly here, because the machine is already at committed and has no step left to pass on. After `machine.uncommit()` the settings are due for comparison. The fixture never gives the delegate an `AcquisitionSettings`, so the acquisition does not count as held. The following `machine.commit()` then adds a second commit to `expert.calls`, clears the recorded start and sets the flag.

Being held is not enough on its own, since the hardware must also still be configured. Setting `hardware.answers.hardwareConfigured` to false after the abort turns the same direct commit into one that ends the acquisition. A delegate that looked only at `holdsAcquisition()` would skip the commit there and leave the device without its settings. I keep this in a separate test so that a failure points at the configuration question and not at the comparison.

`forceRecommit()` is the last way to end an acquisition. It passes `invalidateCommit` to the expert, and according to the delegate's contract it also ends the acquisition. From a running machine I expect verify, commit and `invalidateCommit` in `expert.calls`, no recorded start, and a true flag. I use a fresh fixture for each way instead of clearing the flag between steps. An attribute keeps a desired and a coerced value, and resetting only one of them could hide a later write.

Passing the flag in the fixture has a cost: the call of `end()` there no longer exercises a null pointer. Today that call is what shows that a delegate without the flag can end an acquisition safely. I keep that case alive with a plain test that builds the delegate from three arguments, initiates, and then ends. It needs no expert, because initiate is not among the calls that require one. The checks are a true `isInitiated()` before the end, and false for both `isInitiated()` and `holdsAcquisition()` after it.

No present expectation is dropped or loosened, and the change stays within the tests. The comment at the top has to follow, though. It says the record is cleared by `end()`, while the new cases also show it cleared by a commit and by a forced recommit, so I word it as cleared when the acquisition ends and name the flag and the delegate without it. The file also uses the attribute type by name now, so it includes that header directly instead of relying on the delegate's header to bring it in.

@@ -3,8 +3,9 @@
  * expert, the hardware, the read pointer cache and the trigger time table. The tests drive the
  * machine, which calls the delegate, and then read what the recording doubles saw. They also
  * follow the delegate's own record of a started acquisition, which outlives an abort and is
- * cleared by end(). The last tests cover a delegate without an expert and the query that tells the
- * machine whether the hardware is done.
+ * cleared when the acquisition ends, and the flag that then declares the samples kept from it out
+ * of date. The last tests cover a delegate without that flag, one without an expert and the query
+ * that tells the machine whether the hardware is done.
  */
 #include "vusdo/session/StateDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "amiss/sessionState/SmartSessionStateTransition.h"
+#include "atat/attributes/Attribute.h"
 #include "vu3710api/atat/ErrorJson.h"
 #include "vu3710api/vusdo/hardware/RecordingHardware.h"
 #include "vu3710api/vusdo/session/SessionTestDoubles.h"
@@ -48,8 +50,11 @@
     CountingReadPointerCache cache;
     vusdo::RecordTriggerTimeTable triggerTimes;
     FakeExpert expert;
+    // Starts as false and belongs to the whole session. The identifier is arbitrary, since no test
+    // looks the attribute up.
+    atat::Attribute<bool> fetchCacheInvalid{1, nullptr, false, false};
     // Holds pointers to the members above, so it is declared after them and destroyed before them.
-    vusdo::StateDelegate delegate{&hardware, &cache, &triggerTimes};
+    vusdo::StateDelegate delegate{&hardware, &cache, &triggerTimes, &fetchCacheInvalid};
     vusdo::HardwareIsDone hardwareIsDone{&hardware};
     amiss::SmartSessionStateTransition machine{kRunning, hardwareIsDone, delegate};
 };
@@ -74,6 +79,8 @@
     EXPECT_EQ(hardware.count("initiateAcquisition"), 0u);
     EXPECT_EQ(cache.resets, 0);
     EXPECT_EQ(triggerTimes.size(), 1u);
+    // No acquisition was ever started, so none ended either.
+    EXPECT_FALSE(fetchCacheInvalid.getCoerced());
     // One verify and one commit, both from the commit() above; the failed initiate did not repeat
     // them.
     EXPECT_EQ((std::vector<std::string>{"verify", "commit"}), expert.calls);
@@ -117,9 +124,62 @@
     EXPECT_TRUE(delegate.isInitiated());
     EXPECT_FALSE(delegate.awaitsComparison());
 
+    // Neither the abort nor the step down nor a comparison marks the kept samples out of date.
+    EXPECT_FALSE(fetchCacheInvalid.getCoerced());
     delegate.end();
     EXPECT_FALSE(delegate.isInitiated());
     EXPECT_FALSE(delegate.holdsAcquisition());
+    EXPECT_TRUE(fetchCacheInvalid.getCoerced());
+}
+
+TEST_F(StateDelegateTest, AnotherInitiateMarksTheSamplesOfTheEarlierOne) {
+    machine.initiate();
+    machine.abort();
+    ASSERT_FALSE(fetchCacheInvalid.getCoerced());
+
+    machine.initiate();
+    EXPECT_EQ(hardware.count("initiateAcquisition"), 2u);
+    EXPECT_TRUE(fetchCacheInvalid.getCoerced());
+    // The new acquisition has taken the place of the one that ended.
+    EXPECT_TRUE(delegate.isInitiated());
+    EXPECT_TRUE(delegate.holdsAcquisition());
+}
+
+TEST_F(StateDelegateTest, CommitKeepsAHeldAcquisitionAndEndsOneNoLongerHeld) {
+    machine.initiate();
+    machine.abort();
+    // Called on the delegate, because the machine is at committed and has no step to take.
+    delegate.commit();
+    EXPECT_EQ((std::vector<std::string>{"verify", "commit"}), expert.calls);
+    EXPECT_TRUE(delegate.holdsAcquisition());
+    EXPECT_FALSE(fetchCacheInvalid.getCoerced());
+
+    // The step down makes a comparison due, which fails without settings kept at the initiate.
+    machine.uncommit();
+    machine.commit();
+    EXPECT_EQ((std::vector<std::string>{"verify", "commit", "commit"}), expert.calls);
+    EXPECT_FALSE(delegate.isInitiated());
+    EXPECT_TRUE(fetchCacheInvalid.getCoerced());
+}
+
+TEST_F(StateDelegateTest, CommitOnUnconfiguredHardwareEndsAHeldAcquisition) {
+    machine.initiate();
+    machine.abort();
+    ASSERT_TRUE(delegate.holdsAcquisition());
+    hardware.answers.hardwareConfigured = false;
+
+    delegate.commit();
+    EXPECT_EQ((std::vector<std::string>{"verify", "commit", "commit"}), expert.calls);
+    EXPECT_FALSE(delegate.isInitiated());
+    EXPECT_TRUE(fetchCacheInvalid.getCoerced());
+}
+
+TEST_F(StateDelegateTest, ForceRecommitEndsTheAcquisition) {
+    machine.initiate();
+    delegate.forceRecommit();
+    EXPECT_EQ((std::vector<std::string>{"verify", "commit", "invalidateCommit"}), expert.calls);
+    EXPECT_FALSE(delegate.isInitiated());
+    EXPECT_TRUE(fetchCacheInvalid.getCoerced());
 }
 
 TEST_F(StateDelegateTest, FetchVerifyAndForceRecommitGoToTheExpert) {
@@ -172,6 +232,20 @@
         EXPECT_EQ(machine.getState(), amiss::kStateRunning);
         EXPECT_TRUE(delegate.isInitiated());
     }
+}
+
+// The flag is optional: without it an acquisition ends all the same, and nothing is marked.
+TEST(StateDelegateWithoutFlagTest, EndClearsTheRecordedStart) {
+    hardware_test::RecordingHardware hardware;
+    CountingReadPointerCache cache;
+    vusdo::RecordTriggerTimeTable triggerTimes;
+    vusdo::StateDelegate delegate{&hardware, &cache, &triggerTimes};
+    // An initiate asks nothing of the expert, so none is set here.
+    delegate.initiate();
+    ASSERT_TRUE(delegate.isInitiated());
+    delegate.end();
+    EXPECT_FALSE(delegate.isInitiated());
+    EXPECT_FALSE(delegate.holdsAcquisition());
 }
 
 // Steps that need the expert before it is set are refused with the internal
